The BER tests check element sizes only through `asn1` objects. The static overloads of `getLenTag`, `getLenLen` and `getLenData`, which take a pointer and a byte count, have no checks, and neither do `readBerHeader` and `berElementAt`. These functions read untrusted card data directly, so a wrong bound there could go unnoticed. Please extend the tests so that these functions are held to the same sizes as the object on whole, cut, overrunning and corrupted elements. Also check that elements located by offset have the right start, value start and end, and respect the given limit.

The header test builds an `asn1` from each buffer and compares its parts with the expected numbers. The overrun test and the sweep work the same way: they construct an object and then question it or walk it. None of these loops asks what the functions that take a plain pointer and a byte count say about the same bytes.

That matters because `support/asn1.h` offers those functions as an interface of their own. The static `getLenTag`, `getLenLen` and `getLenData` promise the same sizes as the object, and 0 when the element does not fit. `readBerHeader` returns true only when tag, length field and value lie within the available bytes. `asn1` probably uses `readBerHeader` internally, but the overloads still convert their own arguments, so a mistake there could leave every object-based check green.

The existing loops already hold the inputs I want, so I reuse them and do not write a second table of buffers. A small helper, `expectSizes`, takes a pointer, a byte count and three expected sizes. It checks the three static overloads and then `readBerHeader`. A call with 0, 0, 0 means that the element must not fit. An element that fits has at least one tag byte, so `tagLen > 0` is enough to derive the expected boolean, and no further parameter is needed.

When `readBerHeader` succeeds, the helper compares `header.raw()` with the sum of the three sizes. When it fails, the helper leaves the header's contents alone, because the declaration promises only the return value. Pinning what a failed call leaves in the output structure would turn an unspecified detail into a requirement.

In the header test, each buffer holds exactly one element, since the raw length is already expected to equal the buffer size. I can therefore call the helper twice per case. With the full size it expects the table's tag, length-field and value sizes, and with `size - 1` it expects three zeros. The second call is the sharp one, because it catches a bound that is wrong by a single byte. For a two-byte element such as 05 00, it leaves only the tag, which must also be refused.

In the overrun loop and in the sweep, I take the expected sizes from the object. That is not circular in the overrun loop, because `getLenRaw()` is compared with a fixed number just before. In the sweep it states the property I care about, which is that the two ways of reading agree. The nested buffer there has 28 bytes, and its first element has a two-byte tag, a one-byte length field and 0E, or 14, value bytes, so 17 in total. With `n` equal to 16, both ways must give 0 for each part, and with `n` equal to 17 both must give 2, 1 and 14. Today that loop only walks the sub-elements, so a static overload that still returned 2 at 16 bytes would pass.

The corruption loop adds inputs that nobody would list by hand. If the byte at index 2 becomes 0x00, the element has no value and the sizes are 2, 1 and 0. If it becomes 0x80, that byte is itself the length, 128, and the value cannot fit in the 25 bytes that follow, so all sizes are 0. Here the object needs a name so that its sizes can be passed on, and the walk still runs on it first. I also add a trace with the byte index and the value, because a bare mismatch of two numbers would be hard to place among so many combinations. The prefix loop gets a trace with `n` for the same reason.

`berElementAt` needs its own test, since it deals in offsets and not only in sizes. I use a parent with three children of different shapes, followed by an element outside the parent. The parent starts at 0, its value starts at 2 and it ends at 11, while the buffer has 13 bytes. The child 5F 24 01 22 starts at 5, has its value at 8 and ends at 9. A buffer with only one-byte tags would miss a `valueStart()` that assumed a fixed two-byte header.

The limit deserves particular care, because it is an offset from the start of the buffer and not a count from `pos`. At offset 11, a limit of `parent.end()` leaves no bytes and must fail, while a limit of `b.size()` finds the trailing 05 00. At offset 5, a limit of 8 cuts off the child's value byte and must fail, while a limit of 9 is exactly enough. An implementation that took the limit as a byte count would accept the element at offset 5 with a limit of 8.

I leave null pointers, negative byte counts and a position beyond the limit out of the new checks. The declarations do not spell out those cases for these functions, and the tests should demand only documented behaviour. Every existing check stays in place, and no production code has to change.

@@ -35,6 +35,20 @@
 
 // An empty element yields an empty vector without reading through bytes().
 Bytes raw(const asn1& e) { return e.isEmpty() ? Bytes{} : Bytes(e.bytes(), e.bytes() + e.length()); }
+
+// Checks the readers that take a raw buffer instead of an asn1 object. Sizes of 0, 0, 0 stand for
+// an element that does not fit in avail bytes.
+void expectSizes(const unsigned char* p, int avail, int tagLen, int lenLen, int dataLen) {
+  EXPECT_EQ(asn1::getLenTag(p, avail), tagLen);
+  EXPECT_EQ(asn1::getLenLen(p, avail), lenLen);
+  EXPECT_EQ(asn1::getLenData(p, avail), dataLen);
+  BerHeader header;
+  const bool fits = readBerHeader(p, static_cast<size_t>(avail), header);
+  EXPECT_EQ(fits, tagLen > 0);
+  if (fits) {
+    EXPECT_EQ(header.raw(), static_cast<size_t>(tagLen + lenLen + dataLen));
+  }
+}
 
 TEST(Asn1, HeaderRules) {
   struct Case {
@@ -65,6 +79,11 @@
     // In every case the element fills its bytes exactly, so the raw length equals the buffer size.
     EXPECT_EQ(e.getLenRaw(), static_cast<unsigned>(c.bytes.size()));
     EXPECT_EQ(e.BERTAG(), c.bertag);
+    // The raw-buffer readers give the same sizes. With one byte less the element no longer fits,
+    // so they report 0 for each part.
+    const int size = static_cast<int>(c.bytes.size());
+    expectSizes(c.bytes.data(), size, c.tagLen, c.lenLen, c.dataLen);
+    expectSizes(c.bytes.data(), size - 1, 0, 0, 0);
   }
 }
 
@@ -180,7 +199,43 @@
     const asn1 e(c.bytes.data(), c.size);
     EXPECT_EQ(e.getLenRaw(), c.rawLen);
     EXPECT_EQ(e.getSubElementCount(), c.subCount);
-  }
+    expectSizes(c.bytes.data(), c.size, e.getLenTag(), e.getLenLen(), e.getLenData());
+  }
+}
+
+TEST(Asn1, ElementsLocatedByOffset) {
+  // The parent A1 09 holds 81 01 11, 5F 24 01 22 and 05 00; a second 05 00 follows the parent.
+  const Bytes b = hex("A1 09 81 01 11 5F 24 01 22 05 00 05 00");
+  BerElement parent;
+  ASSERT_TRUE(berElementAt(b.data(), 0, b.size(), parent));
+  EXPECT_EQ(parent.start, 0u);
+  EXPECT_EQ(parent.valueStart(), 2u);
+  EXPECT_EQ(parent.end(), 11u);
+
+  struct Child {
+    size_t start, valueStart, end;
+  };
+  // All offsets count from the start of the buffer, not from the parent's value.
+  const Child children[] = {{2, 4, 5}, {5, 8, 9}, {9, 11, 11}};
+  size_t pos = parent.valueStart();
+  for (const Child& c : children) {
+    SCOPED_TRACE(c.start);
+    BerElement child;
+    ASSERT_TRUE(berElementAt(b.data(), pos, parent.end(), child));
+    EXPECT_EQ(child.start, c.start);
+    EXPECT_EQ(child.valueStart(), c.valueStart);
+    EXPECT_EQ(child.end(), c.end);
+    pos = child.end();
+  }
+
+  // The parent's end hides the element after it; the buffer's end does not.
+  BerElement next;
+  EXPECT_FALSE(berElementAt(b.data(), pos, parent.end(), next));
+  ASSERT_TRUE(berElementAt(b.data(), pos, b.size(), next));
+  EXPECT_EQ(next.end(), b.size());
+  // 5F 24 01 22 ends at offset 9, so a limit of 8 cuts its value and a limit of 9 is enough.
+  EXPECT_FALSE(berElementAt(b.data(), 5, 8, next));
+  EXPECT_TRUE(berElementAt(b.data(), 5, 9, next));
 }
 
 // Every prefix of a nested element, and every byte replaced by length-like values,
@@ -209,6 +264,8 @@
   for (size_t n = 0; n <= nested.size(); ++n) {
     const asn1 e(nested.data(), static_cast<int>(n));
     walkWithin(e, 0);
+    SCOPED_TRACE(n);
+    expectSizes(nested.data(), static_cast<int>(n), e.getLenTag(), e.getLenLen(), e.getLenData());
   }
   for (size_t i = 0; i < nested.size(); ++i) {
     // The values tried include a high-tag marker (0x1F), short and long length forms (0x80 to
@@ -216,7 +273,11 @@
     for (unsigned char v : {0x00, 0x1F, 0x7F, 0x80, 0x81, 0x82, 0xFF}) {
       Bytes bad = nested;
       bad[i] = v;
-      walkWithin(asn1(bad.data(), static_cast<int>(bad.size())), 0);
+      const int size = static_cast<int>(bad.size());
+      const asn1 e(bad.data(), size);
+      walkWithin(e, 0);
+      SCOPED_TRACE(::testing::Message() << "byte " << i << " set to " << static_cast<int>(v));
+      expectSizes(bad.data(), size, e.getLenTag(), e.getLenLen(), e.getLenData());
     }
   }
 }
